TcpRelay::Kill should return promptly whatever the carried peers are doing. Today a peer that stops reading leaves its connection's thread stuck in a send, and Kill waits on that thread with no limit. An outgoing connect that stays pending holds Kill up in the same way. The same stuck send also stops bytes flowing in the opposite direction, so two peers that both write before they read can deadlock through the relay. Kill must not depend on a peer, and a stalled direction must not hold up the other. Bytes already received must still be delivered when one side ends its stream.

The relay exists so that a test can make the program behind a port appear to die at a chosen moment. The endurance test does this by calling relay.Kill() in the middle of a run. That is only useful if Kill returns soon after it is called, and the present code guarantees this only while every peer keeps reading.

The cause is in Carry. Its while loop checks state->dead once per round, and the select at the top of the round has a 20 ms timeout, so an idle connection notices the flag quickly. Once recv has returned data, though, the inner loop calls send until sent reaches got. Nothing in that inner loop looks at dead, and send on a blocking socket waits for as long as the receiver leaves its buffers full.

Take a client that requests a large answer and then stops reading. The relay receives, say, 65536 bytes from server and starts sending them to client. When the client's buffers fill up, send does not return. Kill sets dead to true, but this thread never gets back to the while condition. Kill probably joins every carrier thread after it has stopped the acceptor, so it waits until the client reads again or goes away, and a test that stalls its client on purpose would hang.

The same send causes a second fault that needs no Kill. One thread serves both directions, so while it is stuck sending to client it does not receive from client either. If both peers write more than the buffers hold before they start reading, each waits for the other to read, and the relay cannot move either stream. Peers that are connected directly could also fill their buffers, but when only one of them is slow the opposite stream would keep moving. The relay should not take that away.

Accept has a similar weakness. It calls connect on a blocking socket, and while that call is pending the acceptor cannot check dead. Kill joins the acceptor right after it sets dead, so a connect that takes long delays Kill by the same amount. On loopback this is usually short, but the duration is up to the target and the system, not the relay.

I considered a send timeout through SO_SNDTIMEO. It would bring the thread back to the dead check, but a send that times out leaves the connection in an uncertain state, and it would not let the other direction proceed in the meantime. Having Kill close the sockets from outside is another option, but then two threads would own the same SOCKET values, and a handle could be reused between one thread's close and the other's last call. Two threads per connection would separate the directions, yet each of them could still block in send.

Non-blocking sockets solve all of this with the structure the file already has: one thread per connection and a select with a 20 ms timeout. The listener, the accepted socket and the outgoing socket all become non-blocking, so select is the only place where a relay thread waits on a socket. The listener is included because a client can leave between select reporting it and the call that takes it, and that call must not wait for the next client.

Since send may now take only part of the data, the rest has to be kept between rounds. Each direction gets its own Flow with from, to, a 65536-byte buffer and the positions begin and end. A Flow that holds unsent bytes waits for its to socket to become writable, and an empty one waits for its from socket to become readable. Receiving only into an empty buffer keeps the byte order simple and bounds the memory per connection. It also preserves back-pressure, because a sender whose receiver stalls is itself slowed down.

With the same numbers as before, suppose the client accepts 20000 of the 65536 bytes. Then begin becomes 20000 and end stays at 65536. Later attempts offer the remaining 45536 bytes and fail with WSAEWOULDBLOCK, which leaves the Flow unchanged. Meanwhile the other Flow still receives from client and sends to server. When Kill sets dead, the thread leaves the loop after at most one 20 ms wait and resets both sockets, and the unsent bytes are dropped, which suits a simulated death.

The end of a stream needs care. Today an orderly end is only noticed once earlier bytes have been sent, because the two operations strictly alternate. With two independent buffers, one side can end while bytes for it, or from it, are still waiting. So open becoming false stops the receiving in both directions, as it does now, but the loop goes on while either Flow still has something to send. If a send really fails, only that Flow's bytes are discarded, and the other one may still finish. A receiver that never reads keeps its connection waiting, as a blocked send does today, but only until Kill.

I deliberately do not use the result of select in Carry. After a reset I do not want to rely on the write set reporting the failed socket. Each round therefore tries the non-blocking calls anyway, and the worst case is one failing recv or send per Flow in each round. The sets passed to select are never all empty, which Winsock would reject: while open is true each Flow adds a socket to one of them, and once it is false the loop only continues if some Flow has pending bytes.

The outgoing connect gets its own small wait. A non-blocking connect normally fails at once with WSAEWOULDBLOCK, and then select reports success in the write set and failure in the exception set. Waiting for both means that a refusal is noticed when it happens rather than never. If the relay is killed first, the attempt counts as failed, and the existing branch closes server and resets client, which is what a client should see when the port's owner dies. A socket that cannot be made non-blocking is handled through the same branch, and for the listener through the constructor's existing failure path.

I keep the connect in the acceptor rather than moving it to the carrier thread. Moving it would let several clients connect at once, but it could also change the order in which the target sees its connections, and Kill does not need it. Nothing in the interface changes: the constructor, Host and Kill keep their signatures, and connections whose peers read promptly should carry the same bytes as before.

Tests should pin down three cases. In the first, a client stops reading while the target sends more than the buffers hold, and Kill still returns within a generous limit such as a few seconds. In the second, the same stall is in place and bytes from the client still reach the target. In the third, the target sends a large answer and closes while the client reads slowly, and the client receives every byte followed by an orderly end. A pending connect is harder to provoke reliably on loopback, so I would check that part by reading the code.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// With its sockets non-blocking, a relay thread waits on them only in select, which has a timeout.
+bool SetNonBlocking(SOCKET s) {
+  u_long on = 1;
+  return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
 // A reset rather than an orderly close: what the peer of a process that died sees.
 void Reset(SOCKET s) {
   // Linger on with a zero timeout makes closesocket send a reset and drop unsent data.
@@ -33,33 +39,50 @@
   closesocket(s);
 }
 
-// Either side's end of stream, a receive error or a failed send ends the copying in both
-// directions.
+// One direction of a connection. The bytes from begin to end in buffer are received but not yet
+// sent on.
+struct Flow {
+  SOCKET from;
+  SOCKET to;
+  int begin = 0;
+  int end = 0;
+  char buffer[65536] = {};
+};
+
+// Either side's end of stream, a receive error or a failed send ends the receiving in both
+// directions; what was received before that is still sent on to a side that takes it.
 void Carry(const std::shared_ptr<TcpRelay::State>& state, SOCKET client, SOCKET server) {
-  char buffer[65536];
+  Flow flows[] = {{client, server}, {server, client}};
   bool open = true;
-  while (open && !state->dead) {
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(client, &ready);
-    FD_SET(server, &ready);
+  while (!state->dead && (open || flows[0].begin < flows[0].end || flows[1].begin < flows[1].end)) {
+    fd_set readable, writable;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    for (const Flow& flow : flows) {
+      if (flow.begin < flow.end) {
+        FD_SET(flow.to, &writable);
+      } else if (open) {
+        FD_SET(flow.from, &readable);
+      }
+    }
     timeval wait{0, 20 * 1000};
-    // The first argument is ignored by Winsock; a timeout loops back to recheck dead.
-    if (select(0, &ready, nullptr, nullptr, &wait) <= 0) continue;
-    for (auto [from, to] : {std::pair{client, server}, std::pair{server, client}}) {
-      if (!open || !FD_ISSET(from, &ready)) continue;
-      const int got = recv(from, buffer, sizeof buffer, 0);
-      if (got <= 0) {
+    // The first argument is ignored by Winsock. The result is not needed: the calls below do not
+    // block, and they find a failed socket even if select does not report it.
+    select(0, &readable, &writable, nullptr, &wait);
+    for (Flow& flow : flows) {
+      if (open && flow.begin == flow.end) {
+        const int got = recv(flow.from, flow.buffer, sizeof flow.buffer, 0);
+        open = got > 0 || (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK);
+        flow.begin = 0;
+        flow.end = got > 0 ? got : 0;
+      }
+      if (flow.begin == flow.end) continue;
+      const int n = send(flow.to, flow.buffer + flow.begin, flow.end - flow.begin, 0);
+      if (n > 0) {
+        flow.begin += n;
+      } else if (WSAGetLastError() != WSAEWOULDBLOCK) {
+        flow.begin = flow.end;
         open = false;
-        break;
-      }
-      for (int sent = 0; sent < got;) {
-        const int n = send(to, buffer + sent, got - sent, 0);
-        if (n <= 0) {
-          open = false;
-          break;
-        }
-        sent += n;
       }
     }
   }
@@ -74,6 +97,23 @@
   }
 }
 
+// False when the target cannot be reached or the relay is killed while the connect is pending.
+bool Connect(const TcpRelay::State& state, SOCKET server) {
+  if (connect(server, reinterpret_cast<const sockaddr*>(&state.target), sizeof state.target) == 0) return true;
+  if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  while (!state.dead) {
+    fd_set connected, failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(server, &connected);
+    FD_SET(server, &failed);
+    timeval wait{0, 20 * 1000};
+    // Winsock reports a failed connect in the exception set, not in the write set.
+    if (select(0, nullptr, &connected, &failed, &wait) > 0) return FD_ISSET(server, &connected) != 0;
+  }
+  return false;
+}
+
 void Accept(const std::shared_ptr<TcpRelay::State>& state) {
   while (!state->dead) {
     fd_set ready;
@@ -86,8 +126,8 @@
     const SOCKET server = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     // An unreachable target gets the client reset, so it sees the connection fail rather than a
     // quiet close.
-    if (server == INVALID_SOCKET ||
-        connect(server, reinterpret_cast<const sockaddr*>(&state->target), sizeof state->target) != 0) {
+    if (server == INVALID_SOCKET || !SetNonBlocking(client) || !SetNonBlocking(server) ||
+        !Connect(*state, server)) {
       if (server != INVALID_SOCKET) closesocket(server);
       Reset(client);
       continue;
@@ -114,7 +154,7 @@
   // The zeroed port lets the system choose one, which getsockname then reads back.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int size = sizeof address;
-  if (state_->listener == INVALID_SOCKET ||
+  if (state_->listener == INVALID_SOCKET || !SetNonBlocking(state_->listener) ||
       bind(state_->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(state_->listener, 64) != 0 ||
       getsockname(state_->listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
@@ -137,6 +177,7 @@
 void TcpRelay::Kill() {
   // exchange makes every call after the first return at once.
   if (state_->dead.exchange(true)) return;
+  // The relay's threads wait on sockets only in select, so no peer can hold up a join in here.
   // After this join no carrier can be added, so the swap below takes all of them.
   state_->acceptor.join();
   // Connections accepted by the system but not yet taken are reset with the listener.
